The default-parameter benchmarks compare the engine with raw OpenSSL CMS for EncodeData and SignData only, so there is no baseline for the receiving side. Please add the same comparison for DecodeData and VerifyData with a 1 KiB payload, as `Default/DecodeData/1024/<engine|openssl>` and `Default/VerifyData/1024/<engine|openssl>`. The raw side should start from message bytes on every call, as the module has to, and may leave out certificate validation when verifying. In these new benchmarks a failed operation must end the run with an error and not be reported as a timing. Existing benchmark names must stay unchanged.

The `Default/` registrations pair `EngineEncrypt` with `OpenSslEncrypt` and `EngineSign` with `OpenSslSign`. Both pairs cover the sending side of a message. A host that receives one calls `DecodeData` and `VerifyData`, and neither has a counterpart here. Filtering for `Default/DecodeData/1024/engine` matches no benchmark today, while `Default/EncodeData/1024/engine` matches one. After the change both names select a benchmark, and so do the `openssl` partners and the two `VerifyData` names.

The receiving side deserves its own figures because its cost has a different shape. With RSA, decryption uses the private key and encryption the public one, while for signatures it is signing that uses the private key. The engine's fixed overhead under an empty parameter 22, which means fresh vendor contexts, therefore weighs differently on each operation. Verification is probably where that overhead stands out most, since the public-key operation under it is cheap. The encryption and signing ratios cannot simply be carried over.

For the raw side I have to decide what one iteration contains. The sending benchmarks end in `Serialise`, which produces DER because the module hands its output back that way. The mirror image is to begin with DER, so `OpenSslDecrypt` and `OpenSslVerify` call `d2i_CMS_ContentInfo` inside the loop. Parsing once outside the loop would be faster, but it would flatter OpenSSL: the engine exports take a byte buffer, so the module has to parse on each call. A freshly parsed structure also spares me from asking what state `CMS_decrypt` leaves behind in the object it has worked on.

The input message itself must be made outside the timed loop. `Serialise` does not help there, because it frees the DER and returns a length only. I add `MessageDer`, which keeps the bytes in a vector, and leave `Serialise` alone. Making `Serialise` return a vector would put an extra allocation and copy into the existing encryption and signing loops and so shift their figures for no benefit. `MessageDer` throws a `std::runtime_error` when the message cannot be made, since there is nothing to measure without an input.

For decryption the result goes into a memory BIO. I accept an iteration only when `CMS_decrypt` returns 1 and the BIO holds `kDefaultSize` bytes. The return value says that libcrypto finished, and the length confirms that a payload of the right size came out. With the 1024-byte payload, AES-256-CBC padding gives 1040 bytes of ciphertext, and decryption should leave exactly 1024 pending bytes. Any other count ends the run with "CMS_decrypt failed".

For verification the signature is detached, which is also the form the engine's `VerifyData` takes: data and signature arrive as separate arguments. `CMS_sign` gets the same flags as in `OpenSslSign`, and each iteration wraps the payload in a new memory BIO for `CMS_verify`. The certificate list argument can be null, because `CMS_sign` includes the signer's certificate unless it is told not to, and `CMS_verify` finds it in the message.

I pass `CMS_NO_SIGNER_CERT_VERIFY` to `CMS_verify`. The raw identity comes from the test authority, so its certificate is a self-signed one whose key usage covers signing certificates and revocation lists but not messages. A chain check for mail signing would probably reject it. The raw figure is therefore the signature check alone, whereas the module probably validates the signer's certificate too. That makes the raw number a lower bound, and a comment above the function says so, because a reader of the ratio needs to know it.

On the engine side there is no ready-made loop for these two operations, unlike `EncryptThroughEngine` and `SignThroughEngine`. The fixture does provide the parts, though. `PrepareBuffers` makes the signatures with the module on the engine's own parameter values, `PrepareInput` makes the envelope for `DecodeData`, and `Restore` copies that envelope back into the work buffer. I build both loops from these and keep them here, since they only serve this comparison and the shared header can stay as it is.

`DecodeData` works in place, so its input is destroyed by each call and must be restored before the next one. I leave `Restore` inside the timed region. It copies a message of a little over 1 KiB, which should be negligible next to an RSA private-key operation, and pausing the timer on each iteration would probably disturb the measurement more than the copy does. `VerifyData` takes const pointers for the data and the signature, so it needs no restoring and can reuse the same buffers.

Failures need attention because a rejected call usually returns early and would look like an excellent timing. Each new loop leaves through `SkipWithError` on the first failure. On the engine side the text carries the code and `LastError()`: if `VerifyData` answered -113, the run would end with "VerifyData -113: " followed by the engine's message. The code is stored before `LastError()` is called, so that a further call into the engine cannot affect what is reported.

The comment at the top also needs care. It says that the raw operation runs on already-parsed objects, which remains right for the key and the certificate but not for the messages that the new benchmarks read. I add that these are parsed from DER on each call. The naming pattern there also leaves out the size, although the registered names contain 1024, so I write the pattern as it really is. The four existing `Default/` names stay unchanged, so saved results for them remain comparable.

A check should run the four new names with a short minimum time and confirm that none of them reports an error, because that proves the raw message round-trips and that the module accepts its own envelope and signature. It is also worth damaging one byte of the raw signature by hand to see `OpenSslVerify` stop with "CMS_verify failed". I would not pin any ratio between engine and raw figures, since it depends on the machine and on the libcrypto build.

@@ -1,7 +1,9 @@
 // Default parameters (parameter 22 empty: fresh vendor contexts on every
 // call, one more for the recipient's subject line) against the raw OpenSSL
 // CMS operation on already-parsed objects of the same kind (RSA 2048,
-// AES-256-CBC, SHA-256), at 1 KiB. Names: Default/<operation>/<engine|openssl>.
+// AES-256-CBC, SHA-256), at 1 KiB. Only the key and the certificate are parsed
+// beforehand: a message to decrypt or verify is parsed from DER on every call,
+// as the module has to. Names: Default/<operation>/1024/<engine|openssl>.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/pem.h>
@@ -60,6 +62,17 @@
   return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
+// DER of a message made once, the input of the operations that read one.
+std::vector<unsigned char> MessageDer(CMS_ContentInfo* cms) {
+  unsigned char* der = nullptr;
+  const int size = cms != nullptr ? i2d_CMS_ContentInfo(cms, &der) : 0;
+  CMS_ContentInfo_free(cms);
+  if (size <= 0) throw std::runtime_error("cannot make the raw message");
+  std::vector<unsigned char> bytes(der, der + size);
+  OPENSSL_free(der);
+  return bytes;
+}
+
 void OpenSslEncrypt(benchmark::State& state) {
   const ParsedIdentity& identity = Identity();
   const std::vector<char> plain = Payload(kDefaultSize);
@@ -67,6 +80,25 @@
     BIO* in = BIO_new_mem_buf(plain.data(), static_cast<int>(plain.size()));
     benchmark::DoNotOptimize(Serialise(CMS_encrypt(identity.recipients, in, EVP_aes_256_cbc(), CMS_BINARY)));
     BIO_free(in);
+  }
+}
+
+void OpenSslDecrypt(benchmark::State& state) {
+  const ParsedIdentity& identity = Identity();
+  const std::vector<char> plain = Payload(kDefaultSize);
+  BIO* in = BIO_new_mem_buf(plain.data(), static_cast<int>(plain.size()));
+  const std::vector<unsigned char> envelope =
+      MessageDer(CMS_encrypt(identity.recipients, in, EVP_aes_256_cbc(), CMS_BINARY));
+  BIO_free(in);
+  for (auto _ : state) {
+    const unsigned char* at = envelope.data();
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(envelope.size()));
+    BIO* out = BIO_new(BIO_s_mem());
+    const bool done = CMS_decrypt(cms, identity.key, identity.certificate, nullptr, out, CMS_BINARY) == 1 &&
+                      BIO_pending(out) == static_cast<int>(kDefaultSize);
+    BIO_free(out);
+    CMS_ContentInfo_free(cms);
+    if (!done) return state.SkipWithError("CMS_decrypt failed");
   }
 }
 
@@ -81,14 +113,58 @@
   }
 }
 
+// The signature alone: the signer's self-signed certificate is not validated.
+void OpenSslVerify(benchmark::State& state) {
+  const ParsedIdentity& identity = Identity();
+  const std::vector<char> plain = Payload(kDefaultSize);
+  BIO* data = BIO_new_mem_buf(plain.data(), static_cast<int>(plain.size()));
+  const std::vector<unsigned char> signature =
+      MessageDer(CMS_sign(identity.certificate, identity.key, nullptr, data, CMS_BINARY | CMS_DETACHED));
+  BIO_free(data);
+  for (auto _ : state) {
+    const unsigned char* at = signature.data();
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(signature.size()));
+    BIO* in = BIO_new_mem_buf(plain.data(), static_cast<int>(plain.size()));
+    const int verified = CMS_verify(cms, nullptr, nullptr, in, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
+    BIO_free(in);
+    CMS_ContentInfo_free(cms);
+    if (verified != 1) return state.SkipWithError("CMS_verify failed");
+  }
+}
+
 void EngineEncrypt(benchmark::State& state) {
   Engine engine("");
   EncryptThroughEngine(state, engine, kDefaultSize, "Alice");
 }
 
+void EngineDecode(benchmark::State& state) {
+  Engine engine("");
+  const host::Exports& api = Installation::Get().api();
+  Buffers buffers = PrepareBuffers(kDefaultSize, engine.Snapshot());
+  PrepareInput(buffers, "DecodeData", engine.Snapshot());
+  for (auto _ : state) {
+    int32_t length = Restore(buffers, buffers.input);
+    const int32_t code = api.DecodeData(engine.handle(), buffers.work.data(), &length, buffers.uid.data());
+    if (code != CE_OK)
+      return state.SkipWithError(("DecodeData " + std::to_string(code) + ": " + engine.LastError()).c_str());
+  }
+}
+
 void EngineSign(benchmark::State& state) {
   Engine engine("");
   SignThroughEngine(state, engine, kDefaultSize);
+}
+
+void EngineVerify(benchmark::State& state) {
+  Engine engine("");
+  const host::Exports& api = Installation::Get().api();
+  Buffers buffers = PrepareBuffers(kDefaultSize, engine.Snapshot());
+  for (auto _ : state) {
+    const int32_t code = api.VerifyData(engine.handle(), buffers.plain.data(), static_cast<int32_t>(kDefaultSize),
+                                        buffers.signature.data(), buffers.signatureLength, buffers.uid.data());
+    if (code != CE_OK)
+      return state.SkipWithError(("VerifyData " + std::to_string(code) + ": " + engine.LastError()).c_str());
+  }
 }
 
 // The machine's and libcrypto's own scaling, as a control for the engine's:
@@ -110,6 +186,10 @@
 BENCHMARK(OpenSslEncrypt)->Name("Default/EncodeData/1024/openssl");
 BENCHMARK(EngineSign)->Name("Default/SignData/1024/engine");
 BENCHMARK(OpenSslSign)->Name("Default/SignData/1024/openssl");
+BENCHMARK(EngineDecode)->Name("Default/DecodeData/1024/engine");
+BENCHMARK(OpenSslDecrypt)->Name("Default/DecodeData/1024/openssl");
+BENCHMARK(EngineVerify)->Name("Default/VerifyData/1024/engine");
+BENCHMARK(OpenSslVerify)->Name("Default/VerifyData/1024/openssl");
 
 }  // namespace
 }  // namespace cryptlib::bench
